The Wi-Fi control tests leave some documented limits open. The IP configuration test decodes into a zeroed record, so a decoder that clears the fields it should leave alone would pass. Nothing requires a fatal check when a wire value outside its table is encoded, or when an SSID longer than the driver's limit is encoded or decoded. Stale bytes after a string's NUL, and SSIDs made of differing, non-ASCII bytes, are not covered either. Please cover these cases, so that a regression in the translations shows up here and not on the host link.

The most concrete weakness is in IpConfigurationDecodesTheAddressOfItsTypeOnly. It fills `out` with zeros, calls wifi_ip_config_decode, and then compares the parts that should not change with `untouched`, which is also all zeros. That proves that the wrong source bytes were not copied, because the source marks them with 0xEE. It does not prove that the decoder left those parts alone. The internal header promises the stronger property: every other field of the output is left as it was.

A worked example shows the difference. Suppose wifi_ip_config_decode started with a memset of its output to zero and then filled in mgmt, type and the IPv4 address. With the present lines, out.ip6 is zero before the call and zero after it, `untouched.ip6` is zero as well, and the memcmp returns 0. The test passes although the decoder has overwritten 48 bytes that it should not have touched.

With both records filled with 0x55, the same faulty decoder leaves out.ip6 at 0x00 while untouched.ip6 holds 0x55, so the comparison fails. A decoder that copies a wrong field still fails too, because 0xEE differs from 0x55. The new fill therefore catches what the zero fill caught and the clearing case as well. It also collides with none of the address bytes that the test expects, which are 10 to 13 for IPv4 and 0x20 to 0x2F for IPv6.

I considered running the body twice, once with zeros and once with a pattern. That would mean wrapping the test in a loop for no gain, since any fault visible against zeros is also visible against 0x55. Changing the fill in place keeps every existing comparison as it is. Three comments do have to follow: the one that speaks of a zeroed record, the one that says `out` is zeroed again, and the one that says the IPv6 fields must stay zero.

The refill before the second decode matters as much as the first fill. The first decode leaves an IPv4 address in `out`, and the IPv6 half then compares the whole of out.ip4 with untouched.ip4. Without a fresh 0x55 fill, that comparison would fail because of the earlier call and not because of the one under test. So the second memset stays where it is and only its value changes.

The second gap is the encoding direction. The comment at the top of the file describes what happens to a driver value outside a table, but it is silent about a wire value outside one. The header calls that a fatal check, because wifi_connect_request_is_valid is meant to run before anything is encoded. If one of the encoders began to pass an unknown value through, the driver would receive a number that means nothing to it, so I want this pinned as well.

For each of the three encoders I use the enum's Max value and 0xFF. Max is the first value past the table, so it catches a bound written with <= in place of <. For security that is 11, one above WifiSecurityModeWpa3TransitionEnterprise. The value 0xFF is the other end of the one-byte wire type. Together they cover both edges of the invalid range without walking through it.

The SSID limit has the same character in both directions. WIFI_SSID_MAX is 32, while the wire array holds 34 bytes, so a wire SSID can really be 33 bytes long, or 34 with no NUL at all. Encoding either must stop. In the other direction, the driver's length field is a uint8_t, so I decode a length of 33 and one of 0xFF. The second would read and write far past both arrays if the check were missing.

What I compare in these death cases is the exit status, kCrashStatus, and not a message. The header fixes texts for the decoding tables, but for the encoders and the SSID limit it says only that the check is fatal. The crash report probably reads "umbo_check failed", as it does for other misuse in the core library, but I prefer not to tie the test to wording that this contract leaves open. The status is still a real check, because a child that returns normally or dies from a signal does not exit with kCrashStatus.

Each case carries a short description that goes into SCOPED_TRACE. With no message text to tell the rows apart, a failure would otherwise show nothing but the shared EXPECT_EXIT line. The cases are lambdas without captures, which convert to plain function pointers and so can sit in an array and run inside the child process.

The third gap concerns what follows a string's NUL. request_with pads its arrays with NULs, so a length function that trimmed trailing NULs from the end would give the same answer as one that stops at the first NUL. A host that reuses a buffer can leave old characters behind the terminator, and then the two approaches differ. The header defines both lengths as the bytes before the NUL.

Take an SSID of 4 bytes and a passphrase of 8. In the new test both arrays start full and one NUL is written at index 4 and at index 8. A correct implementation returns 4 and 8, the request is valid, and the SSID encodes with length 4 and decodes to "aaaa". An implementation that trims from the end would return 34 for the SSID, because the last byte is still 'a', and the request would be refused. I also take 0 and 0, and 32 and 63, which are the shortest strings and the longest that still leave room for a NUL after a legal SSID.

The fourth gap is the content of the SSID. When every byte is 'a', a copy that reverses the bytes or repeats the first one cannot be told from a correct copy. I therefore use 32 different bytes, 0x01 to 0x10 and then 0xF0 to 0xFF, so that half of them are negative where char is signed. None of them is zero, so the length stays 32. After encoding I compare all 32 bytes, and after decoding I compare 33, so that the terminator is checked together with the text.

Nothing outside the tests has to change. The expectations come from the documented contract of the control functions, and I have not loosened any comparison to make room for them. What should still be checked is that the firmware's fatal check exits with kCrashStatus in the same way as the crashes on the decoding side. That is very likely, since the test support header defines that status for any process that crashes with a report.

@@ -1,6 +1,7 @@
 // The Wi-Fi service's tables on their own: driver codes to WifiStatus, the
 // wire values to the driver's and back (a driver value outside a table stops
-// with the table's text), SSID and passphrase lengths and the checks a
+// with the table's text, a wire value outside one or an SSID too long for the
+// driver is a fatal check), SSID and passphrase lengths and the checks a
 // Connect request passes before the driver is touched.
 
 #include "wifi_control_internal.h"
@@ -109,6 +110,56 @@
     }
 }
 
+// Requests are checked before they are encoded, so a wire value outside its table is a fatal check
+// and not an error status. The same holds for an SSID over WIFI_SSID_MAX in either direction. The
+// header fixes no text for these checks, so only the exit status is compared.
+TEST(WifiTranslationTablesDeathTest, AWireValueOrSsidLengthOutsideItsLimitIsAFatalCheck) {
+    const struct {
+        const char* what;
+        void (*run)();
+    } cases[] = {
+        // The first value past each table, then the largest the wire's byte can hold.
+        {"encode security max", [] { (void)wifi_security_encode(WifiSecurityModeMax); }},
+        {"encode security 0xFF", [] { (void)wifi_security_encode(0xFF); }},
+        {"encode management max", [] { (void)wifi_ip_management_encode(WifiIpManagementMax); }},
+        {"encode management 0xFF", [] { (void)wifi_ip_management_encode(0xFF); }},
+        {"encode type max", [] { (void)wifi_ip_type_encode(WifiIpTypeMax); }},
+        {"encode type 0xFF", [] { (void)wifi_ip_type_encode(0xFF); }},
+        {"encode an SSID one byte too long",
+         [] {
+             WifiCredentials credentials = {};
+             std::memset(credentials.ssid, 'a', WIFI_SSID_MAX + 1);
+             sl_wifi_ssid_t ssid = {};
+             wifi_ssid_encode(&credentials, &ssid);
+         }},
+        {"encode an SSID without a NUL",
+         [] {
+             WifiCredentials credentials = {};
+             std::memset(credentials.ssid, 'a', sizeof(credentials.ssid));
+             sl_wifi_ssid_t ssid = {};
+             wifi_ssid_encode(&credentials, &ssid);
+         }},
+        {"decode an SSID one byte too long",
+         [] {
+             sl_wifi_ssid_t ssid = {};
+             ssid.length = WIFI_SSID_MAX + 1;
+             char out[34];
+             wifi_ssid_decode(&ssid, out);
+         }},
+        {"decode an SSID of length 0xFF",
+         [] {
+             sl_wifi_ssid_t ssid = {};
+             ssid.length = 0xFF;
+             char out[34];
+             wifi_ssid_decode(&ssid, out);
+         }},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(c.run(), testing::ExitedWithCode(kCrashStatus), "");
+    }
+}
+
 TEST(WifiTranslationTables, IpConfigurationDecodesTheAddressOfItsTypeOnly) {
     sl_net_ip_configuration_t ip;
     // The record is zeroed first. Then every field that should not be copied is set to 0xEE, so
@@ -134,28 +185,30 @@
     ip.mode = SL_IP_MANAGEMENT_STATIC_IP;
     ip.type = SL_IPV4;
     WifiIpConfig out;
-    std::memset(&out, 0, sizeof(out));
+    // 0x55 is neither zero nor a byte of the source, so a field that the decoder clears shows up
+    // just like one that it copies by mistake.
+    std::memset(&out, 0x55, sizeof(out));
     wifi_ip_config_decode(&ip, &out);
     EXPECT_EQ(WifiIpManagementStatic, out.mgmt);
     EXPECT_EQ(WifiIpTypeV4, out.type);
     EXPECT_EQ(0, std::memcmp(v4, out.ip4.address.bytes, 4));
     WifiIpConfig untouched;
-    std::memset(&untouched, 0, sizeof(untouched));
-    // The 8 bytes starting at ip4.gateway must still equal a zeroed record, so nothing past the
-    // address was copied into the IPv4 part.
+    std::memset(&untouched, 0x55, sizeof(untouched));
+    // The 8 bytes starting at ip4.gateway must still hold the 0x55 fill, so nothing past the
+    // address was copied into the IPv4 part or cleared there.
     EXPECT_EQ(0, std::memcmp(&untouched.ip4.gateway, &out.ip4.gateway, 8));
     EXPECT_EQ(0, std::memcmp(&untouched.ip6, &out.ip6, sizeof(out.ip6)));
 
     ip.mode = SL_IP_MANAGEMENT_DHCP;
     ip.type = SL_IPV6;
-    // out is zeroed again, so the IPv4 address from the first decode cannot make the IPv4 check
+    // out is filled again, so the IPv4 address from the first decode cannot make the IPv4 check
     // below fail or pass by accident.
-    std::memset(&out, 0, sizeof(out));
+    std::memset(&out, 0x55, sizeof(out));
     wifi_ip_config_decode(&ip, &out);
     EXPECT_EQ(WifiIpManagementDynamic, out.mgmt);
     EXPECT_EQ(WifiIpTypeV6, out.type);
     // Only the global address is copied. The link-local address and gateway, both 0xEE in the
-    // source, must stay zero.
+    // source, must keep the 0x55 fill.
     EXPECT_EQ(0, std::memcmp(v6, out.ip6.global.bytes, 16));
     EXPECT_EQ(0, std::memcmp(&untouched.ip4, &out.ip4, sizeof(out.ip4)));
     EXPECT_EQ(0, std::memcmp(&untouched.ip6.local, &out.ip6.local, 16));
@@ -224,6 +277,59 @@
     }
 }
 
+// A string ends at its first NUL, whatever the rest of its array holds. request_with pads with NULs
+// only, so here the arrays start full and one NUL is written into each.
+TEST(WifiRequestChecks, BytesAfterTheFirstNulDoNotCount) {
+    const struct {
+        size_t ssid;
+        size_t passphrase;
+    } cases[] = {
+        {0, 0},
+        {4, 8},
+        {32, 63}, // the longest SSID and passphrase that a NUL can follow
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ssid " << c.ssid << ", passphrase " << c.passphrase);
+        WifiConnectRequest request = request_with(34, 64);
+        request.credentials.ssid[c.ssid] = '\0';
+        request.credentials.passphrase[c.passphrase] = '\0';
+        EXPECT_EQ(c.ssid, wifi_ssid_length(&request.credentials));
+        EXPECT_EQ(c.passphrase, wifi_passphrase_length(&request.credentials));
+        // A length that took in the old bytes would be 34 here, and the request refused.
+        ASSERT_TRUE(wifi_connect_request_is_valid(&request));
+        sl_wifi_ssid_t ssid;
+        std::memset(&ssid, 0xEE, sizeof(ssid));
+        wifi_ssid_encode(&request.credentials, &ssid);
+        EXPECT_EQ(c.ssid, ssid.length);
+        char decoded[34];
+        std::memset(decoded, 0x7F, sizeof(decoded));
+        wifi_ssid_decode(&ssid, decoded);
+        EXPECT_EQ(std::string(c.ssid, 'a'), std::string(decoded));
+    }
+}
+
+// An SSID is any bytes, not just ASCII text. 32 different bytes, half of them above 0x7F, show a
+// copy that changes their order or their values, which a run of 'a' cannot.
+TEST(WifiRequestChecks, AnSsidKeepsItsBytesAndTheirOrderBothWays) {
+    WifiConnectRequest request = request_with(0, 8);
+    for(size_t i = 0; i < WIFI_SSID_MAX; i++) {
+        // 0x01 to 0x10, then 0xF0 to 0xFF: no NUL among them.
+        request.credentials.ssid[i] = char(i < 16 ? 0x01 + i : 0xE0 + i);
+    }
+    EXPECT_EQ(WIFI_SSID_MAX, wifi_ssid_length(&request.credentials));
+    ASSERT_TRUE(wifi_connect_request_is_valid(&request));
+    sl_wifi_ssid_t ssid;
+    std::memset(&ssid, 0xEE, sizeof(ssid));
+    wifi_ssid_encode(&request.credentials, &ssid);
+    EXPECT_EQ(WIFI_SSID_MAX, ssid.length);
+    EXPECT_EQ(0, std::memcmp(request.credentials.ssid, ssid.value, WIFI_SSID_MAX));
+    char decoded[34];
+    std::memset(decoded, 0x7F, sizeof(decoded));
+    wifi_ssid_decode(&ssid, decoded);
+    // One byte more than the SSID, so the terminator is compared too.
+    EXPECT_EQ(0, std::memcmp(request.credentials.ssid, decoded, WIFI_SSID_MAX + 1));
+}
+
 // Each failing row sets one of the three fields to its enum's Max or to 0xFF and keeps the others
 // valid. The first two rows use in-range extremes that must pass.
 TEST(WifiRequestChecks, ValuesOutsideTheEncodingTablesAreRefused) {
